The page list tests always put the model on a screen with a pixel ratio of 1. Rendering for dense phone screens is therefore unchecked, and the long-document test sets its memory limit for scale 3 while its pages render at scale 1. Let the fixture choose the screen's pixel ratio. Cover image size against layout at several ratios, a ratio that changes while the document is open, and zoom on a dense screen up to the largest scale. Run the long-document test at each of those ratios, with a limit that matches its images. Existing checks stay.

The fixture's `make` takes a page count and a width, and calls `model->setViewport(width, 800, 1)`. The last argument is the screen's pixel ratio, so every model built through `make` starts on a screen where one layout unit is one pixel. Phones have ratios of 2 or 3, and the native PDF renderer exists for the phone builds. The common case in production is therefore the one this fixture cannot set up.

The gap matters most in `ALongDocumentStaysWithinTheWindowAndRendersEachPageOncePerVisit`. That test computes `largest` with `kPdfMaxScale`, and its comment gives 600 × 800, or 1,920,000 bytes. The model, however, was built by `make(500, 232)` and so renders at ratio 1. `perPage` comes from `largest` and is probably multiplied by the number of window pages to bound the decoded bytes.

The numbers show how loose that is. A width of 232 leaves slots 200 wide, and at ratio 1 a page of aspect 0.75 is about 200 × 267 pixels, or roughly 213,600 bytes. The limit allows 1,920,000 bytes for the same page, about nine times as much. A model that kept several times too many pages decoded could stay under it, as long as the extra pages were not caught by some other check.

I see two ways to close this. One is to lower the limit to scale 1, which makes the check tight but still says nothing about dense screens. The other is to let `make` accept the ratio and derive the limit from the same value, which gives a tight limit and real coverage together. I take the second, with the ratio as a third parameter that defaults to 1, so that calls passing only pages and width build the same model as today.

For the tests that should hold at any density, I prefer value-parameterized tests to a loop over ratios inside one test body. The fake document counts renders in `rendersOf`, and the long test expects exactly one render per page, so a second pass over the same document would add to the first pass's counts. With `TEST_P` each ratio gets a fresh fixture, document and clock, and a failure names the ratio it belongs to. A small struct, `PdfPagesModelDensityTest`, derives from the existing fixture and adds the parameter, so `make` and the members are reused.

The ratios are 1, 2 and `kPdfMaxScale`, which is 3. Keeping 1 preserves the run that exists now, with a tighter limit. The value 2 is an ordinary dense screen, and 3 reaches the 600 × 800 image that the present comment describes. At 3 the limit equals today's value, but now the images really have that size.

To make sure the limit describes real images, the long test also asserts that the first page's image has exactly the size in `largest` before it goes on. Without that, the limit and the rendering could drift apart again, as they do now. Reading an image size needs a built slot, and `slotAt` can return null, so a helper `imageSize` returns an invalid `QSize` in that case. A missing slot then fails the comparison instead of crashing the test.

The direct check of density is that the ratio changes pixels but not layout. I choose a width of 332 because it leaves slots 300 wide, and 300 divided by 0.75 is exactly 400, so no expectation depends on rounding. The item extent is 416 with the gap. At ratio 1 the images are 300 × 400, at 2 they are 600 × 800, and at 3 they are 900 × 1200, which is still below `kPdfMaxSide`. The test writes these sizes as plain products and does not call `pdfRenderSize`, so an error in that function cannot hide in its own expectation.

A screen can also change under an open document, for example when a window moves to another display. The declaration of `setViewport` says that a new ratio renders again. The test goes from ratio 1 to 2 and back: it expects more renders after the first step, a 600 × 800 image there, and a 300 × 400 image after the return. I compare the count with `EXPECT_GT`, as the zoom test does, because the promise is that pages render again and not how many requests that takes.

Zoom and ratio multiply, and `kPdfMaxScale` limits the result however far the user zooms. At ratio 2 and zoom 1 the page is 600 × 800. Zoom 1.5 brings the scale to 3 and the image to 900 × 1200. Zoom 2 would ask for scale 4, so the image has to stay at 900 × 1200 while `zoom()` still reports 2. I check the zoom value as well, because otherwise a model that ignored the second gesture would pass. I do not assert a render count for that last step, since the documented limit concerns the size and not whether an equal size is requested again.

The existing zoom test gains a size check too. It sees today that renders increase after the step to 1.5, but not that they produce a larger image. At width 1280 the page is 1664 high at scale 1, and 1.5 times that is 2496, which is above the 2048 limit of `kPdfMaxSide`. I therefore expect a height above 1664 and at most `kPdfMaxSide`, which avoids relying on how the limited size is rounded. `LaysPagesOutAtTheFirstPagesShape` likewise pins the image at 1248 × 1664, where it only checks that an image exists.

Larger images must not move the long test's window. At ratio 3 one page takes 1,920,000 bytes, and the budget beyond the visible pages is 31,457,280 bytes, so both neighbours still fit easily. The window should therefore be the same at all three ratios, and the expectation of exactly one render per page holds for each. The cost is two more passes over 500 small pages, which I accept for a fake document on a virtual clock.

Two comments have to follow. The opening comment says what `make` sets up and that the tests scroll or zoom; it should mention the pixel ratio and the changing viewport. The comment about 600 × 800 in the long test should say that this is the size at ratio 3, since the image now depends on the parameter. The model and the fake document need no change, because `setViewport` already takes the ratio and the fake returns as many pixels as it is asked for.

@@ -1,12 +1,15 @@
 /*
  * Checks the page list against a fake document and a virtual clock, so quiet times pass without
- * real waiting. `make` builds a model, starts it, gives it a viewport 800 high and drains events,
- * leaving the first pages rendered when sizes and renders succeed. The tests then scroll or zoom
- * and compare the layout, the indicator, the render counts and the decoded bytes.
+ * real waiting. `make` builds a model, starts it, gives it a viewport 800 high on a screen of the
+ * given pixel ratio and drains events, leaving the first pages rendered when sizes and renders
+ * succeed. The tests then scroll, zoom or change the viewport and compare the layout, the
+ * indicator, the image sizes, the render counts and the decoded bytes.
  */
 #include "features/pdf/pdf_pages_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include "features/pdf/pdf_test_document.h"
 #include "support/test_support.h"
@@ -22,15 +25,24 @@
   std::shared_ptr<test::FakePdfDocument> document = std::make_shared<test::FakePdfDocument>();
   std::unique_ptr<PdfPagesModel> model;
 
-  void make(int pages, double width = 1280) {
+  void make(int pages, double width = 1280, double pixelRatio = 1) {
     document->pages = pages;
     // Frames end at once here: old images go on the next turn.
     model = std::make_unique<PdfPagesModel>(document, timers, [](std::function<void()> cb) { cb(); });
     model->start();
-    model->setViewport(width, 800, 1);
+    model->setViewport(width, 800, pixelRatio);
     test::drainEvents();
   }
+
+  // The pixels of a page's image; an invalid size when the list has not built the page.
+  QSize imageSize(int index) const {
+    const PdfPageSlot* slot = model->slotAt(index);
+    return slot ? slot->image().size() : QSize();
+  }
 };
+
+// What must hold on every screen; the parameter is the screen's pixel ratio.
+struct PdfPagesModelDensityTest : PdfPagesModelTest, ::testing::WithParamInterface<double> {};
 
 // A document without pages is neither loading nor failed, so the view must tell this case by the
 // page count.
@@ -59,6 +71,7 @@
   EXPECT_DOUBLE_EQ(model->itemExtent(), 1680);
   ASSERT_TRUE(model->slotAt(0));
   EXPECT_FALSE(model->slotAt(0)->image().isNull());
+  EXPECT_EQ(imageSize(0), QSize(1248, 1664));
 }
 
 TEST_F(PdfPagesModelTest, TheIndicatorFadesAfterQuietTime) {
@@ -92,14 +105,57 @@
   test::drainEvents();
   EXPECT_DOUBLE_EQ(model->zoom(), 1.5);
   EXPECT_GT(document->renders, before);
+  // 1.5 times 1664 is 2496, more than an image may have.
+  EXPECT_GT(imageSize(0).height(), 1664);
+  EXPECT_LE(imageSize(0).height(), kPdfMaxSide);
 }
 
-TEST_F(PdfPagesModelTest, ALongDocumentStaysWithinTheWindowAndRendersEachPageOncePerVisit) {
+// A width of 332 leaves slots of exactly 300 × 400, so the image sizes below need no rounding.
+TEST_P(PdfPagesModelDensityTest, TheRatioScalesTheImagesAndNotTheLayout) {
+  const double ratio = GetParam();
+  make(3, 332, ratio);
+  EXPECT_DOUBLE_EQ(model->slotWidth(), 300);
+  EXPECT_DOUBLE_EQ(model->slotHeight(), 400);
+  EXPECT_DOUBLE_EQ(model->itemExtent(), 416);
+  const QSize expected(qRound(300 * ratio), qRound(400 * ratio));
+  const PdfWindow w = model->window();
+  for (int i = w.first; i <= w.last; ++i) EXPECT_EQ(imageSize(i), expected) << i;
+}
+
+TEST_F(PdfPagesModelTest, ANewPixelRatioRendersAgain) {
+  make(3, 332);
+  const int before = document->renders;
+  EXPECT_EQ(imageSize(0), QSize(300, 400));
+  model->setViewport(332, 800, 2);
+  test::drainEvents();
+  EXPECT_GT(document->renders, before);
+  EXPECT_EQ(imageSize(0), QSize(600, 800));
+  EXPECT_DOUBLE_EQ(model->itemExtent(), 416);
+  model->setViewport(332, 800, 1);
+  test::drainEvents();
+  EXPECT_EQ(imageSize(0), QSize(300, 400));
+}
+
+// Ratio 2 at zoom 1.5 is scale 3, the largest; zoom 2 would be scale 4 and gives no more pixels.
+TEST_F(PdfPagesModelTest, ZoomOnADenseScreenStopsAtTheLargestScale) {
+  make(3, 332, 2);
+  EXPECT_EQ(imageSize(0), QSize(600, 800));
+  model->zoomEnded(1.5);
+  test::drainEvents();
+  EXPECT_EQ(imageSize(0), QSize(900, 1200));
+  model->zoomEnded(2);
+  test::drainEvents();
+  EXPECT_DOUBLE_EQ(model->zoom(), 2);
+  EXPECT_EQ(imageSize(0), QSize(900, 1200));
+}
+
+TEST_P(PdfPagesModelDensityTest, ALongDocumentStaysWithinTheWindowAndRendersEachPageOncePerVisit) {
   // Narrow pages: several visible at once, and the list builds more than the window.
-  make(500, 232);
-  // A width of 232 leaves slots 200 wide. At scale 3 the largest image is 600 × 800, or 1,920,000
-  // bytes.
-  const PdfPixelSize largest = pdfRenderSize(0.75, kPdfMaxScale, model->slotWidth(), 1);
+  make(500, 232, GetParam());
+  // A width of 232 leaves slots 200 wide. At ratio 3 an image is 600 × 800, or 1,920,000 bytes.
+  const PdfPixelSize largest = pdfRenderSize(0.75, GetParam(), model->slotWidth(), 1);
+  // The limit below is only worth something when the images really have this size.
+  ASSERT_EQ(imageSize(0), QSize(largest.width, largest.height));
   ASSERT_LT(model->window().last, 10);
   const qint64 perPage = qint64(largest.width) * largest.height * 4;
   const double end = model->itemExtent() * 500 - 800;
@@ -123,5 +179,7 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(document->rendersOf[i], 1) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PdfPagesModelDensityTest, ::testing::Values(1.0, 2.0, kPdfMaxScale));
+
 }  // namespace
 }  // namespace lk
